The music always plays on whatever MIDI output the sequencer uses by default, so a user with an external instrument or a second synthesizer cannot send the game's music there. Let the user choose the output through the environment variable TESSORA_MIDI_OUT. Its value is either the output's number counted from 0 or the start of its name in any letter case, and a matching number wins over a name. The variable should be looked at each time music starts. If the chosen output is absent or cannot play, the music should use the default output as it does today.

MusicStarted opens the file on the sequencer, stores the device in device_ and sends MCI_PLAY at once. Between the open and the play, nothing tells the sequencer which MIDI output to use, so the music goes to its default, which is the system's MIDI mapper. A user who has a better synthesizer or a connected instrument has no way to direct the game's music to it. The sequencer itself supports this: MCI_SET with MCI_SEQ_SET_PORT takes the number of an output in dwPort.

The choice has to come from somewhere. The constructor of WinSound takes only the musicEnded callback, and MusicStarted takes only the file name. A new parameter on either would reach into the SoundListener interface or into the code that builds the object, and probably into a settings dialog as well. An environment variable keeps the option inside this part of the program and leaves both signatures alone. It also suits a setting that depends on the machine's hardware rather than on the puzzle. I name it TESSORA_MIDI_OUT, in line with the prefix already used for the window class.

The value has to identify an output in a way a person can type. The name is the natural choice, but MIDIOUTCAPSW holds it in a fixed array of MAXPNAMELEN characters, so a long name arrives cut short, and typing a name in full is tedious anyway. I therefore compare only the start of the name and ignore case. CompareStringW with LOCALE_INVARIANT and NORM_IGNORECASE does this without depending on the user's locale, and it comes with the system headers that are already included.

Names alone are not enough, because two identical instruments can report the same name. For that case I also accept the output's number, counted from 0 as midiOutGetDevCapsW counts. Comparing the value with std::to_wstring of each valid number avoids parsing, so there is no overflow or trailing garbage to think about. The numbers are tried before the names, because a name can itself begin with a digit. If the value "2" matched such a name first, output 2 would be unreachable by number. A digit that is no valid output number still falls through to the name comparison.

Take a machine with output 0 called "Wavetable Synth" and output 1 called "USB Piano", with the variable set to "usb". Today the value has no effect: MCI_PLAY follows the open directly and the default output sounds. With the new lines, "usb" equals neither "0" nor "1". The first three letters of "Wavetable Synth" do not match it, but those of "USB Piano" do when case is ignored. WantedMidiOut returns 1, SetMidiOut sends MCI_SET with dwPort 1, and only then does Play send MCI_PLAY.

With the value "organ" on the same machine, no number and no name matches, so WantedMidiOut returns nothing. No MCI_SET is sent and the music plays on the default output, exactly as it does now. I prefer that to silence, because an instrument that is merely unplugged should not cost the user the music. An unset or empty variable takes the same route even earlier, before the outputs are counted, so a user who never touches the option gets the same open followed by the same play command.

An output can also exist and still be unusable, for instance because another program holds it. In that case MCI_SET may succeed and MCI_PLAY fail. The present code answers a failed MCI_PLAY with CloseDevice, which would turn a busy instrument into no music at all. When an output was chosen and the play fails, I set the port to MCI_SEQ_MAPPER and play once more. The device is closed only when this second attempt fails too, or when no output had been chosen and the first attempt fails. The header promises that a failing device is silence and never a message, and this keeps to it.

The second attempt needs the same play command as the first, so I move the MCI_PLAY_PARMS code into a small helper, Play, which takes the device and the window. It keeps the callback and the condition that MCI_NOTIFY is used only when there is a window. Notifications therefore work as before. A play command that fails outright should not produce a successful notification, and Notified ignores anything that is not MCI_NOTIFY_SUCCESSFUL.

I read the variable and list the outputs each time music starts instead of once in the constructor. Output numbers can shift when an instrument is connected or removed, so a number remembered from program start could point at the wrong device later. The cost is a handful of quick system calls next to opening a sequencer device. The loop probably works by calling MusicStarted again from musicEnded, in which case a newly connected instrument is picked up at the next repeat.

Reading the variable needs some care with lengths. GetEnvironmentVariableW returns the required size including the terminator when the buffer is too small, and the length without it when the value fits. Looping while the result exceeds the buffer's size covers both meanings, including a value that grows between two calls. An unset variable gives 0 from the first call, so the loop never runs and the string stays empty. A variable set to an empty string ends up empty as well, after one pass.

The effects stay out of this. They go through PlaySoundW, which plays wave files and has no argument for an output device, and the new variable speaks only of MIDI. The short name fallback needs no change either: whichever name opens the file, the result is one device number in MusicStarted, and the port is set on that. Setting it there also means that the choice is made once per start and not once per attempt to open.

A test should pin down that with the variable unset, MusicStarted still leaves MusicDevice() nonzero on a machine with a working sequencer. It should check the same with a value that matches no output, since that must not cost the music. Selecting by number and by partial name needs real or virtual outputs, so that part is probably a manual check: one value in the wrong letter case, one number, and one output held by another program. The last case should be heard on the default output.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <mmsystem.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/system.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr wchar_t kNotifyClass[] = L"TessoraMusicNotify";
+// The environment variable with the user's choice of a MIDI output for the music: its number,
+// counted from 0, or the start of its name in any case. Unset or empty: the default output.
+constexpr wchar_t kMidiOutVariable[] = L"TESSORA_MIDI_OUT";
 
 LRESULT CALLBACK NotifyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == MM_MCINOTIFY) {
@@ -65,6 +69,45 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value;
+  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  // A buffer too small gives the size it needs, terminator included; one that is large enough
+  // gives the length without it.
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(name, value.data(), n);
+  }
+  value.resize(n);
+  return value;
+}
+
+// Whether name starts with prefix, in any case.
+bool StartsWith(const std::wstring& name, const std::wstring& prefix) {
+  if (name.size() < prefix.size()) return false;
+  const int length = int(prefix.size());
+  return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name.data(), length, prefix.data(),
+                        length) == CSTR_EQUAL;
+}
+
+// The number of the MIDI output the user asks for; nothing when none is asked for, or when the
+// one asked for is not there now.
+std::optional<UINT> WantedMidiOut() {
+  const std::wstring wanted = EnvironmentValue(kMidiOutVariable);
+  if (wanted.empty()) return std::nullopt;
+  const UINT count = midiOutGetNumDevs();
+  // Numbers go first: a name that starts with a digit must not hide the output of that number.
+  for (UINT i = 0; i < count; ++i)
+    if (wanted == std::to_wstring(i)) return i;
+  for (UINT i = 0; i < count; ++i) {
+    MIDIOUTCAPSW caps{};
+    if (midiOutGetDevCapsW(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+    if (StartsWith(caps.szPname, wanted)) return i;
+  }
+  return std::nullopt;
+}
+
 // Opens path on the sequencer; 0 when it can not be opened.
 MCIDEVICEID OpenSequencer(const std::wstring& path) {
   // The path goes to the sequencer as a field of its own, never inside a command string: no
@@ -76,6 +119,22 @@
                       reinterpret_cast<DWORD_PTR>(&open)) != 0)
     return 0;
   return open.wDeviceID;
+}
+
+// Has the sequencer play device on the MIDI output port; false when it refuses.
+bool SetMidiOut(MCIDEVICEID device, DWORD port) {
+  MCI_SEQ_SET_PARMS set{};
+  set.dwPort = port;
+  return mciSendCommandW(device, MCI_SET, MCI_SEQ_SET_PORT | MCI_WAIT,
+                         reinterpret_cast<DWORD_PTR>(&set)) == 0;
+}
+
+// Starts device playing, its end notified to window when there is one; false when it can not.
+bool Play(MCIDEVICEID device, void* window) {
+  MCI_PLAY_PARMS play{};
+  play.dwCallback = reinterpret_cast<DWORD_PTR>(window);
+  return mciSendCommandW(device, MCI_PLAY, window ? MCI_NOTIFY : 0,
+                         reinterpret_cast<DWORD_PTR>(&play)) == 0;
 }
 
 }  // namespace
@@ -97,11 +156,14 @@
   }
   if (device == 0) return;  // no sequencer, or a file it can not read: no music
   device_ = device;
-  MCI_PLAY_PARMS play{};
-  play.dwCallback = reinterpret_cast<DWORD_PTR>(window_);
-  if (mciSendCommandW(device_, MCI_PLAY, window_ ? MCI_NOTIFY : 0,
-                      reinterpret_cast<DWORD_PTR>(&play)) != 0)
-    CloseDevice();
+  // Looked up at every start: the numbers change as instruments are connected and removed.
+  const std::optional<UINT> wanted = WantedMidiOut();
+  const bool chosen = wanted && SetMidiOut(device_, *wanted);
+  bool playing = Play(device_, window_);
+  // The output asked for may be taken by another program: the default one then.
+  if (!playing && chosen)
+    playing = SetMidiOut(device_, MCI_SEQ_MAPPER) && Play(device_, window_);
+  if (!playing) CloseDevice();
 }
 
 void WinSound::MusicStopped() {
